The tests of the unit level-limit rows repeat themselves. The same checks of a row's sense, right-hand side and storage coefficient are written out for the generator and pump limits. The tunnel test sets up its two reservoirs field by field, and its loop decides what to expect by comparing the metre value again and again. That makes it hard to see what each case expects and easy to leave a check out: the tunnel rows are not checked for sense or right-hand side. Please state these expectations once and per case, keep every present check as strict as it is, and cover that gap.

The tests for the upstream minimum, the downstream maximum and the two pump limits all ask the same three questions of a row: its sense, its right-hand side, and whether the storage column of the measured reservoir has coefficient 1.0. That trio is written out four times, twice in the pump test alone. Only the letter, the number, the reservoir and the step differ, so the repetition hides the values that matter.

The tunnel test shows what this costs. It checks the storage coefficient and the on-off coefficient of the generator's row, but neither the sense nor the right-hand side. A row with sense 'L' instead of 'G' would pass its checks as long as the two coefficients are right. The upstream minimum test does pin both values for the same kind of row, so this looks like an omission and not a decision.

The tunnel loop is also awkward to read. It runs over 115.0, 125.0 and 140.0, and then compares `metres` with 140.0 to expect no row, with 115.0 to choose the reservoir, and with 115.0 again to choose between -7.5 and -15.0. The expected result of one case is therefore spread over three conditions. A fourth value would silently fall into the `second` branch unless each condition were revisited.

I put the shared trio into the fixture as `expect_storage_row`, which takes a name, the row, the expected sense and right-hand side, the measured reservoir and the step. The name goes into each failure message. Without it, a failure would point at a line inside the helper, and in the pump test it would not be obvious whether the upstream or the downstream row is wrong.

I deliberately leave the on-off coefficient out of the helper. The present tests compare it in three ways: `EXPECT_DOUBLE_EQ` for values such as -12.0 and 4.0, plain `EXPECT_EQ` for the pump's -10.0, and `EXPECT_NEAR` with 1e-9 in the tunnel loop. One shared comparison would either loosen the exact check or tighten the others to an exactness that the arithmetic may not deliver. Each test therefore keeps its own line for that coefficient.

The existence check stays in the tests as well. `ASSERT_GE` returns only from the function in which it stands, so inside a void helper it would end the helper and let the test go on with row -1. With the assertion in the test body, a missing row still stops the test before any coefficient is read. The helper can then assume that the row exists, and its comment says so.

For the two reservoirs of the tunnel test I add `ranged_reservoir`, which creates a reservoir and sets `lrl`, `hrl` and `max_vol`. Eight lines of setup become two, and the ranges can be compared at a glance. `second` has to remain a non-const reference, because the test later sets its `max_vol` to 10.0 to make the sizes equal and then back to 20.0. The helper returns such a reference.

The loop becomes a table of named cases, each with its metre value, the reservoir that should measure it and the expected on-off coefficient. A null reservoir means that no row is expected. The direct calls of `level_limit_reservoir` for 115.0, 125.0 and 140.0 state the same mapping, so they move into the loop and read the same table. The two calls for 112.0 stay apart, because they concern the choice between overlapping ranges and the tie between equal sizes, and neither goes with a row check.

Take 115.0 m. The value lies in both ranges, and `first`, with 10 Mm3 between 100 and 120 m, is the smaller, so the limit is 7.5 Mm3 and the coefficient is -7.5. Today the loop confirms 1.0 on the storage column of `first` and -7.5 on the on-off column, and nothing more. With the table it confirms both again, and also that the sense is 'G' and the right-hand side 0.0. A row with the same coefficients but sense 'L' passes today and fails then.

At 140.0 m neither range holds the limit. The present loop expects row -1 because `metres` equals 140.0, while the new loop expects -1 because the case names no reservoir. Before that, it checks that `level_limit_reservoir` returns null, which the separate call establishes today. The coefficient 0.0 in that case is never read, since the loop continues to the next case first.

The added expectations follow from the row's definition: outside the incremental description, the generator's upstream minimum is V - v.on >= 0, whichever reservoir measures it. The fixture starts in the full description, and the tunnel test probably does nothing to change that, so 'G' and 0.0 should hold for both 115.0 and 125.0. The direct calls now run when `second` is back at 20.0, the size it had where they stood before, so their results do not change.

One small difference is in how failures appear. If the row for 115.0 were missing, the assertion would end the test before the reservoir for 125.0 is looked up, whereas today all three lookups come first. The test fails either way, so I accept that in exchange for one table. What has to stay pinned is the full set of values for the four written-out rows, the choice of reservoir for each metre value, and the absence of a row at 140.0.

@@ -19,6 +19,22 @@
  protected:
   int row(LpRowKind<4> kind, int t, int unit = 0) { return lp().find(kind, t, 0, 0, unit); }
   void build(int t) { TARQ_unit_level_limit_rows(&sys, t, 0); }
+  // A reservoir of `max_vol` Mm3 between `lrl` and `hrl` metres.
+  tarq_reservoir& ranged_reservoir(const char* name, double lrl, double hrl, double max_vol) {
+    tarq_reservoir& made = reservoir(name);
+    made.lrl = lrl;
+    made.hrl = hrl;
+    made.max_vol = max_vol;
+    return made;
+  }
+  // What every limit row has beside its on-off term: a sense, a right-hand
+  // side and the storage of the measured reservoir at step t. Row r must
+  // exist; the on-off term is left to the test, which knows how exact it is.
+  void expect_storage_row(const char* name, int r, char row_sense, double rhs, const tarq_reservoir& measured, int t) {
+    EXPECT_EQ(sense(r), row_sense) << name;
+    EXPECT_EQ(lp().get_rhs(r), rhs) << name;
+    EXPECT_EQ(coefficient(r, storage(measured, t)), 1.0) << name;
+  }
 };
 
 TEST_F(UnitLevelLimits, UpstreamMinimumInMetresIsTheVolumeAtThatLevelWhileTheGeneratorRuns) {
@@ -28,9 +44,7 @@
   build(1);
   const int r = row(lp_row::kGenUpstreamMin, 1);
   ASSERT_GE(r, 0);
-  EXPECT_EQ(sense(r), 'G');
-  EXPECT_EQ(lp().get_rhs(r), 0.0);
-  EXPECT_EQ(coefficient(r, storage(upper_, 1)), 1.0);
+  expect_storage_row("upstream", r, 'G', 0.0, upper_, 1);
   EXPECT_DOUBLE_EQ(coefficient(r, on), -12.0);
   EXPECT_EQ(elements(r), 2);
   EXPECT_EQ(lp_check_program(sys), "");
@@ -43,9 +57,7 @@
   build(0);
   const int r = row(lp_row::kGenDownstreamMax, 0);
   ASSERT_GE(r, 0);
-  EXPECT_EQ(sense(r), 'L');
-  EXPECT_EQ(lp().get_rhs(r), 50.0);  // V <= 50 when off, V + 30 <= 50 when on
-  EXPECT_EQ(coefficient(r, storage(lower_, 0)), 1.0);
+  expect_storage_row("downstream", r, 'L', 50.0, lower_, 0);  // V <= 50 when off, V + 30 <= 50 when on
   EXPECT_DOUBLE_EQ(coefficient(r, on), 30.0);
   EXPECT_EQ(lp_check_program(sys), "");
 }
@@ -131,13 +143,9 @@
   const int down = row(lp_row::kPumpDownstreamMin, 4);
   ASSERT_GE(up, 0);
   ASSERT_GE(down, 0);
-  EXPECT_EQ(sense(up), 'L');
-  EXPECT_EQ(lp().get_rhs(up), 20.0);
-  EXPECT_EQ(coefficient(up, storage(upper_, 4)), 1.0);
+  expect_storage_row("upstream", up, 'L', 20.0, upper_, 4);
   EXPECT_DOUBLE_EQ(coefficient(up, on), 4.0);
-  EXPECT_EQ(sense(down), 'G');
-  EXPECT_EQ(lp().get_rhs(down), 0.0);
-  EXPECT_EQ(coefficient(down, storage(lower_, 4)), 1.0);
+  expect_storage_row("downstream", down, 'G', 0.0, lower_, 4);
   EXPECT_EQ(coefficient(down, on), -10.0);
   EXPECT_EQ(lp_check_program(sys), "");
 }
@@ -182,14 +190,8 @@
   tarq_plant& below_tunnel = plant("Below tunnel");
   tarq_generator& unit = generator("G2");
   connect(below_tunnel, unit);
-  tarq_reservoir& first = reservoir("First");
-  first.lrl = 100.0;
-  first.hrl = 120.0;
-  first.max_vol = 10.0;
-  tarq_reservoir& second = reservoir("Second");
-  second.lrl = 110.0;
-  second.hrl = 130.0;
-  second.max_vol = 20.0;
+  tarq_reservoir& first = ranged_reservoir("First", 100.0, 120.0, 10.0);
+  tarq_reservoir& second = ranged_reservoir("Second", 110.0, 130.0, 20.0);
   ObjectRecord* headrace = TARQ_tunnel_create(sys, "Headrace");
   ObjectRecord* branch = TARQ_tunnel_create(sys, "Branch");
   TARQ_link_objects(first.record, headrace);
@@ -197,30 +199,38 @@
   TARQ_link_objects(second.record, branch);
   TARQ_link_objects(branch, below_tunnel.record);
   TARQ_create_tunnel_networks(sys);
-  EXPECT_EQ(level_limit_reservoir(headrace, 115.0), &first);
   EXPECT_EQ(level_limit_reservoir(headrace, 112.0), &first);  // in both ranges: the smaller
-  EXPECT_EQ(level_limit_reservoir(headrace, 125.0), &second);
-  EXPECT_EQ(level_limit_reservoir(headrace, 140.0), nullptr);
   second.max_vol = 10.0;
   EXPECT_EQ(level_limit_reservoir(headrace, 112.0), &first);  // equal sizes: the first
   second.max_vol = 20.0;
 
-  for (const double metres : {115.0, 125.0, 140.0}) {
-    unit.upstream_min = limit({metres}, unit::METER);
+  struct Case {
+    const char* name;
+    double metres;
+    const tarq_reservoir* measured;  // null: no reservoir holds the limit, no row
+    double on_term;
+  };
+  const Case cases[] = {
+      {"in the first", 115.0, &first, -7.5},
+      {"in the second", 125.0, &second, -15.0},
+      {"in neither", 140.0, nullptr, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_limit_reservoir(headrace, c.metres), c.measured) << c.name;
+    unit.upstream_min = limit({c.metres}, unit::METER);
     program({0});
     reservoir_columns(first, 0);
     reservoir_columns(second, 0);
     const int on = unit_column(lp_col::kGenOnOff, 0, 0, 1);
     build(0);
     const int r = lp().find(lp_row::kGenUpstreamMin, 0, 0, 1, 0);
-    if (metres == 140.0) {
-      EXPECT_EQ(r, -1);
+    if (c.measured == nullptr) {
+      EXPECT_EQ(r, -1) << c.name;
       continue;
     }
-    ASSERT_GE(r, 0) << metres;
-    const tarq_reservoir& measured = metres == 115.0 ? first : second;
-    EXPECT_EQ(coefficient(r, storage(measured, 0)), 1.0);
-    EXPECT_NEAR(coefficient(r, on), metres == 115.0 ? -7.5 : -15.0, 1e-9);
+    ASSERT_GE(r, 0) << c.name;
+    expect_storage_row(c.name, r, 'G', 0.0, *c.measured, 0);
+    EXPECT_NEAR(coefficient(r, on), c.on_term, 1e-9) << c.name;
   }
 }
 
